BlockStreamer::run spells out the same work several times. The reader, the transform thread and the writer each carry their own copy of the take-a-slot, process, pass-it-on loop with its own catch, and the single-block path repeats the cancel check and the read, transform and write calls once more. The block index is also kept twice, in the loop counter and in the slot. A change to how stages stop or fail has to be made in several places and can easily drift. Please state each of these once, with results, block order, cancellation and error behaviour unchanged.

BlockStreamer::run has two ways through it. When blocks is 1, it allocates one buffer and does everything on the calling thread. Otherwise it starts a reader thread and a cipher thread, and the calling thread acts as the writer. The design is sound, and I don't want to alter it. What bothers me is how often the same few decisions are written out.

The three stage loops are the clearest case. Each one counts i from 0 up to blocks, pops a slot number from one queue, stops if the number is negative, does its own piece of work, pushes the number to another queue, and passes any exception to fail. Only the two queues and the work in the middle differ. The writer even leaves its loop with break where the two threads use return, although both mean the same thing here, because the writer's loop is followed directly by the joins.

The second copy is in the single-block path. It checks cancelled(cancel), throws Cancelled, then calls read, transform and write with the same arguments that the stages use, except that it keeps the length in a local n instead of in a slot. If someone changes the capacity passed to transform, or moves the cancellation check, the two paths have to be kept in step by hand. A one-block input would then behave differently from a two-block input, and nothing in the code would point to the mismatch.

The third duplication is less obvious. The reader stores i in slots[s].index, and the other two stages read it back from there, yet each of them also has its own counter i running over the same range. Both values are the same block number. Every queue has one stage pushing and one stage popping, push appends with push_back, and pop takes m_items.front(). So the first slot a stage receives holds block 0, the next holds block 1, and so on.

My plan is to define the three pieces of work once, as the lambdas readStep, transformStep and writeStep, each taking a block index and a Slot. They sit just above the single-block branch, so both paths can call them. The single-block path then makes one Slot, resizes its buffer to cap and calls the three steps with index 0. The threaded path gets one loop, runStage, which takes an input queue, an output queue and a step.

The cancellation check belongs in readStep, before the call to read. That is where it sits in both paths today: after the buffer has been allocated in the single-block case, and after a slot has been popped in the reader thread. Putting it in runStage would look tidy, but it would make the transform and the writer check the flag as well. Blocks that have already been read could then be abandoned where today they are still transformed, and written if they reach doneSlots before the writer finds it closed and empty, and that is a change in behaviour, not a simplification.

I considered making the shared state a class of its own, holding the slots, the queues and the error. That would move more code than it saves, because the queues, the error and fail are already locals that a lambda can capture by reference. The steps also need the members read, transform, write, blockSize and cancel, which a lambda inside run reaches directly. A generic lambda for runStage lets each step keep its own type without wrapping it in another std::function, and the headers already rely on C++17 features, so the language level is sufficient.

I also considered keeping Slot::index and having the steps take only a slot. Then runStage would either have to write the index for the reader alone or have the counter passed in for one step and ignored by the others. Passing i to every step and dropping the field leaves one source for the number. The price is that correctness now rests openly on the queues being first in, first out, so I want that said at push and pop, where someone might otherwise reorder the items. The opening comment, which says that each slot carries its block index, has to change too.

As a first example, take blocks equal to 1, the default blockSize and slack, a read that returns 100 and a transform that returns 116. Today the buffer has 4194320 bytes, read gets 0 and 4194304, transform gets length 100 and capacity 4194320, and write gets index 0 and length 116. With the steps, slot.length becomes 100 and then 116, the buffer has the same size, and all three callbacks receive the same values. If cancel points to a flag that is already true, Cancelled is thrown before read is called, both now and afterwards.

As a second example, take blocks equal to 5 and a transform that throws on block 2. Today blocks 0 and 1 have already been pushed to doneSlots when fail closes the queues. The writer still receives both, because pop returns -1 only when m_items is empty, and then its third pop gives -1 and the loop breaks. Under runStage the transform's exception reaches the same fail through the shared catch, the writer pops the same two slots with i equal to 0 and 1, and its third pop makes it return. After that come the joins and the rethrow, as before.

The index deserves one more check, because a transform that depends on its index would produce wrong output if the number were off. With blocks equal to 6, a slot that held block 0 is used again for a later block. Today its index field is overwritten by the reader before the slot goes on. Afterwards there is no field to go stale, and each stage's counter matches the block because no stage skips a pop or a push while it goes on running. A stage whose step throws does not push that slot, but it also leaves its loop, so its counter never gets ahead of the queue.

Lifetimes need the same care as before. The thread bodies capture runStage, the steps, the queues and the slots by reference, and all of these are locals of run. They are declared before the threads and stay alive until reader.join() and cipher.join() have returned. The writer runs through the same runStage, whose catch covers everything in its loop, so an exception from write cannot skip the joins. If constructing the second thread itself throws while the first is running, the result is the same as today, and I leave that case alone.

No header has to change. The declaration of run, the signatures of the three callbacks and the Cancelled type all stay as they are, and Slot is probably private to this source file, since pipeline.h does not declare it. The comment about handing a slot back to the reader still matters, because that return of a slot is what limits how far ahead the reader can get, so I keep it beside the writer's call, where freeSlots is named as the output queue.

A test should pin down what the two paths have in common. Running with 1 block and with more than 4 blocks, it should record the index and length given to each callback, and expect the indices 0 up to blocks minus 1 in order at every stage, with write receiving the length that transform returned. A further case should throw from each callback in turn and expect that same exception from run, and one should set cancel before the start and expect Cancelled with no call to read. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Runs a BlockStreamer as three stages: a reader thread, a transform thread and the calling thread
- * as writer. Slot numbers pass between them through three blocking queues, so four fixed buffers
- * are reused and blocks are written in order. Each slot carries its block index and current
- * length. The first failure in any stage is recorded and closes every queue, which wakes and stops
- * the other stages. run joins both threads before rethrowing.
+ * as writer. The stages run one shared loop and differ only in their queues and in the step they
+ * apply to a block. Slot numbers pass between them through three blocking queues, so four fixed
+ * buffers are reused and blocks are written in order. Each slot carries the current length of its
+ * block; the block index is the stage's own count. The first failure in any stage is recorded and
+ * closes every queue, which wakes and stops the other stages. run joins both threads before
+ * rethrowing.
  */
 #include "pipeline.h"
 
@@ -22,7 +24,6 @@
 
 struct Slot {
     ferry::SecureBuffer buffer;
-    std::uint64_t index = 0;
     // Holds the bytes read, then the transform's output length.
     std::size_t length = 0;
 };
@@ -30,6 +31,8 @@
 // A small blocking queue of slot numbers that can be closed when a stage fails.
 class SlotQueue {
 public:
+    // Appends, so slots leave in the order they came. Each stage counts its blocks and relies on
+    // this order to know which block a slot holds.
     void push(int slot) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,6 +48,7 @@
         // empty.
         if (m_items.empty())
             return -1;
+        // Always the oldest slot; see push.
         int s = m_items.front();
         m_items.pop_front();
         return s;
@@ -76,14 +80,27 @@
     // for example.
     const std::size_t cap = blockSize + slack;
 
+    // What each stage does to one block, shared by the single-block and the threaded path. Only the
+    // read step checks for cancellation, so blocks already read are still finished.
+    auto readStep = [&](std::uint64_t i, Slot& slot) {
+        if (cancelled(cancel))
+            throw Cancelled{};
+        slot.length = read(i, slot.buffer.data(), blockSize);
+    };
+    auto transformStep = [&](std::uint64_t i, Slot& slot) {
+        slot.length = transform(i, slot.buffer.data(), slot.length, cap);
+    };
+    auto writeStep = [&](std::uint64_t i, const Slot& slot) {
+        write(i, slot.buffer.data(), slot.length);
+    };
+
     // A single block runs on the calling thread, with no threads or queues.
     if (blocks == 1) {
-        ferry::SecureBuffer buf(cap);
-        if (cancelled(cancel))
-            throw Cancelled{};
-        std::size_t n = read(0, buf.data(), blockSize);
-        n = transform(0, buf.data(), n, cap);
-        write(0, buf.data(), n);
+        Slot slot;
+        slot.buffer.resize(cap);
+        readStep(0, slot);
+        transformStep(0, slot);
+        writeStep(0, slot);
         return;
     }
 
@@ -115,48 +132,27 @@
         doneSlots.close();
     };
 
-    std::thread reader([&] {
+    // The loop every stage runs: take a slot from `in`, apply the stage's step to the block it
+    // holds, pass the slot on to `out`. It ends early once `in` is closed and empty.
+    auto runStage = [&](SlotQueue& in, SlotQueue& out, const auto& step) {
         try {
             for (std::uint64_t i = 0; i < blocks; ++i) {
-                int s = freeSlots.pop();
+                int s = in.pop();
                 if (s < 0)
                     return;
-                if (cancelled(cancel))
-                    throw Cancelled{};
-                slots[s].index = i;
-                slots[s].length = read(i, slots[s].buffer.data(), blockSize);
-                readSlots.push(s);
+                step(i, slots[s]);
+                out.push(s);
             }
         } catch (...) {
             fail(std::current_exception());
         }
-    });
-    std::thread cipher([&] {
-        try {
-            for (std::uint64_t i = 0; i < blocks; ++i) {
-                int s = readSlots.pop();
-                if (s < 0)
-                    return;
-                slots[s].length = transform(slots[s].index, slots[s].buffer.data(), slots[s].length, cap);
-                doneSlots.push(s);
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    });
-    try {
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            int s = doneSlots.pop();
-            if (s < 0)
-                break;
-            write(slots[s].index, slots[s].buffer.data(), slots[s].length);
-            // Handing the slot back is what lets the reader continue, keeping it at most four
-            // blocks ahead of the writer.
-            freeSlots.push(s);
-        }
-    } catch (...) {
-        fail(std::current_exception());
-    }
+    };
+
+    std::thread reader([&] { runStage(freeSlots, readSlots, readStep); });
+    std::thread cipher([&] { runStage(readSlots, doneSlots, transformStep); });
+    // Handing the slot back to freeSlots is what lets the reader continue, keeping it at most four
+    // blocks ahead of the writer.
+    runStage(doneSlots, freeSlots, writeStep);
     // Both threads capture locals by reference, so they are joined before any of them goes out of
     // scope or the error is rethrown.
     reader.join();
